Doors and gates respond to the crosshair only when the ray hits the very object that has the Door, or a gate half itself. If a handle, a panel or a bar below it has its own collider, looking there leaves the crosshair at rest and E does nothing, although that part swings with the rest. Looking at any such part should work the door or gate half it belongs to, with aimed() giving that door or half. IsShut should answer for a part as it does for the whole. Direct hits must behave as they do now.

Update takes the object the ray hits and asks two questions of that object alone: does it have a Door, and is it a gate half by name. If both answers are no, it returns with crossHairStatus at 0 and aimed_ null. The comment beside the check says so plainly: a Door on the parent is not found. IsShut has the same restriction, because it looks for a Door on the object it receives and otherwise returns false unless that object is a gate half.

This is too narrow for how a door can be built. A Door turns its own object, and everything below that object in the hierarchy turns with it. A natural arrangement is a hinge object that has the Door and a panel below it that has the collider. In that arrangement the ray can only ever meet the panel, so the player cannot work the door at all. A handle with its own collider is the milder case: the door responds everywhere except at the spot a player is most likely to aim at.

Take a door object with a child named "Handle", where doorStatus is false and the door is not turning. The ray hits the handle and the player presses E. At present GetComponent<Door>() on the handle gives null, "Handle" is not a gate half name, and Update returns before it reads the key. After the change the search starts at the handle, finds nothing there, moves to the parent and stops at the Door. crossHairStatus becomes 1, aimed_ is the door's object, and InteractWithThisDoor is called.

The rule I want is the nearest object, starting from the hit one and going upward, that either has a Door or is a gate half. GameObject already offers GetComponentInParent<Door>(), but it knows nothing of gate halves. If I called it first, a gate half standing somewhere below a Door would start working that outer door instead of its own gate. Calling it only after the name check would still leave a bar below a half without an answer. One upward walk that tests both conditions at each level settles both cases, and the nearest match wins.

That walk also preserves direct hits. It tests the hit object first, so an object with a Door, or one named as a gate half, is returned at once and the rest of Update treats it as before. An object that has a Door and also bears a gate half's name still behaves as a door, because the branch after the key check asks for the Door first and calls FlipGate only when there is none.

aimed_ should hold the door or the half rather than the part that was hit. The header describes aimed() as a door's or a gate half's object, and the scenario test passes its result straight to IsShut. Storing the handle would break that description. It would also make FlipGate wrong for a bar, since GateAnimator looks at the direct parent of the object it gets, and for a bar that parent is the half, not the object with the animator.

IsShut needs the same search, because it is public and takes any object. For the handle above it returns false today, which reads as "not shut" although the door is shut. With the search it returns true, and it gives false while the door is open or turning, exactly as for the door's own object. For a bar below "Maingate_Lower" it reads the "open" bool of the gate's animator. An object with no door or half at or above it still gives false.

IsShut receives a const GameObject, while Update needs a mutable one for FlipGate. Two copies of the walk or a const_cast would both be poor answers. A small template on the object type serves both, since parent() returns a GameObject pointer that converts to either form. The test at each level goes into a plain function, which keeps the template down to the loop.

Some consequences are worth stating. Anything with a collider below a door now counts as the door, including a trigger, because Raycast is called with its default trigger handling and that reports triggers. I think this is right, since such an object moves with the door and until now only got in the way of it. A frame that stands above the door or beside it is unaffected, because the walk only goes upward from the hit object. I still have to check whether any level hangs something below a door that ought to stay inert.

A test should place a collider on a child of a door and aim at it. It should expect crossHairStatus 1, aimed() equal to the door's object, and the door moving after one press of E. A second case should do the same with a child of a gate half and check the "open" bool. A third should put a gate half below an object with a Door and confirm that the gate flips while the door stays still. IsShut should be checked on a part in both states, and on an unrelated object.

@@ -1,8 +1,9 @@
 /*
  * Lets the player work doors and gates by looking at them. Each frame Update casts one ray from
- * the main camera, records what it meets in crossHairStatus and aimed_, and on a press of E passes
- * the object to its Door or to FlipGate. A gate's state lives in its animator's "open" bool, which
- * FlipGate writes and IsShut reads.
+ * the main camera and climbs from the object it meets to the door or gate half that object is part
+ * of. It records that door or half in crossHairStatus and aimed_, and on a press of E passes it to
+ * its Door or to FlipGate. A gate's state lives in its animator's "open" bool, which FlipGate
+ * writes and IsShut reads.
  */
 #include "world/Raycaster_Interactions.h"
 
@@ -24,6 +25,22 @@
 bool IsGateHalf(const GameObject& o) {
   return o.name() == Raycaster_Interactions::LowerGate ||
          o.name() == Raycaster_Interactions::UpperGate;
+}
+
+// Whether E works this very object, its parents left aside.
+bool IsWorkable(const GameObject& o) {
+  return o.GetComponent<Door>() != nullptr || IsGateHalf(o);
+}
+
+// The door or gate half that `part` belongs to: the nearest workable object from `part` itself
+// upward, or null. Whatever hangs below a door or a half moves with it, so a handle or a bar with
+// a collider of its own stands for the whole. The nearest one wins: a gate half below a door is
+// still a gate half. `Object` is GameObject or const GameObject.
+template <class Object>
+Object* FindWorkable(Object& part) {
+  for (Object* o = &part; o != nullptr; o = o->parent())
+    if (IsWorkable(*o)) return o;
+  return nullptr;
 }
 
 // The animator sits on the parent of the halves, so using either half moves the whole gate.
@@ -54,17 +71,19 @@
   if (view == nullptr) return;
   auto hit = app().Service<physics::PhysicsWorld>().Raycast(view->ViewportPointToRay({0.5f, 0.5f}),
                                                             rayDistance);
-  GameObject* thing = hit ? hit->gameObject() : nullptr;
+  GameObject* met = hit ? hit->gameObject() : nullptr;
+  if (met == nullptr) return;
+  // The ray may have met only a part, such as a handle. From here on `thing` is the door or gate
+  // half itself, so aimed() never gives a mere part and FlipGate finds the animator.
+  GameObject* thing = FindWorkable(*met);
   if (thing == nullptr) return;
-  Door* door = thing->GetComponent<Door>();
-  // The Door must be on the very object that was hit; one on its parent is not found.
-  if (door == nullptr && !IsGateHalf(*thing)) return;
   crossHairStatus = 1;
   aimed_ = thing;
   // True only in the frame the key goes down, so holding E does not flip a door or gate
   // repeatedly.
   if (!app().Service<input::Input>().GetKeyDown(input::KeyCode::E)) return;
-  if (door != nullptr)
+  // The Door goes first: a gate half that has one works as a door.
+  if (Door* door = thing->GetComponent<Door>())
     door->InteractWithThisDoor();
   else
     FlipGate(*thing);
@@ -80,11 +99,14 @@
 }
 
 // A door that is still turning does not count as shut. A gate does as soon as its bool is false,
-// even while its closing animation plays.
+// even while its closing animation plays. A part of a door or gate half gets the answer of the
+// whole, and an object that belongs to neither is never shut.
 bool Raycaster_Interactions::IsShut(const GameObject& thing) {
-  if (const Door* door = thing.GetComponent<Door>()) return !door->doorStatus && !door->IsTurning();
-  if (!IsGateHalf(thing)) return false;
-  const Animator* animator = GateAnimator(thing);
+  const GameObject* whole = FindWorkable(thing);
+  if (whole == nullptr) return false;
+  if (const Door* door = whole->GetComponent<Door>())
+    return !door->doorStatus && !door->IsTurning();
+  const Animator* animator = GateAnimator(*whole);
   return animator != nullptr && !animator->GetBool(OpenHash);
 }
 
